The main loop window tests look at one window size, one click position and three pixels near the target. A target drawn one pixel too wide, a layout that only works at 200 by 150, or a click that reaches the target from elsewhere in the window would all go unnoticed. The tests should check the target's edges at its four corners, run the program at a second size with a different shape, click near the target's far corner there, and confirm that a click well beside the target is logged without reaching it. The present checks must keep their strength.

The click test reads three pixels around the target: (19, 30) must have the main window's colour, (79, 69) the target's colour, and (80, 70) the main window's colour again. It then clicks once at 30, 41 and waits for the text "probe: target got 6" in the log. The window is always started with W and H, which are 200 and 150. These are reasonable first checks, but each of them samples one value of something that can vary.

The pixel checks are weaker than they look, because (80, 70) lies diagonally outside the target. Suppose the target were painted 61 pixels wide instead of 60, covering columns 20 to 80. Pixel (19, 30) would still show the main window, (79, 69) would still show the target, and (80, 70) would still show the main window, because row 70 is below the target. All three checks would pass with a wrong picture.

To pin a rectangle, I need the pixels directly beside its edges as well as the diagonal ones. For each of the four corners I read the corner pixel itself, its horizontal neighbour outside, its vertical neighbour outside and the diagonal neighbour. With the 61-pixel target from above, the corner at (79, 30) leads to a read of (80, 30), which has the target's colour where the main window's is expected, so the check fails. The three pixels read today are all among the sixteen that the loop visits, so nothing is lost.

The size has a similar gap. At 200 by 150, a mistake that scales the layout by the window's width divided by 200 has a factor of exactly 1 and cannot be seen. At a width of 320 the factor would be 1.6, and the target's left edge would move from 20 to 32. The wait in start, which looks for the target's colour at (20, 30), would then run out and the test would fail with its message that the target was not painted.

I choose 320 by 200 for the second window. It fits easily on the 640 by 480 screen that the suite asks Xvfb for, and its shape differs from the 4:3 shape of the present window, so width and height do not grow by the same factor. The target is expected at the same place in both windows. Besides the word "window", the probe takes only the width and height as arguments, so a fixed target is the natural reading, but its layout code is probably worth a quick look to confirm it.

Supporting this means that start has to accept a size. I give it width and height parameters that default to W and H, so a test that starts the program with only a folder name keeps the same arguments as today. The alternative is a second fixture or a parameterised suite, but that would run the other tests at each size too, although one additional window is enough for this purpose.

The size check, the size hint check and the pixel checks move into one fixture function, expectWindow, which takes the expected width and height. Both sizes need exactly these checks, and copying them would invite the two copies to drift apart. The hints still have to give the requested size as both minimum and maximum, so the rule that the window cannot be resized is now checked at 320 by 200 as well. The two colours become named constants, because the picture check uses both of them and the wait in start uses the target's.

The click also moves into a function. It moves the pointer relative to the window, clicks button 1 and waits up to ten seconds until the log contains a given text. The text is a parameter because the evidence differs: a click on the target ends with "probe: target got 6", while a click beside it must not produce that line. There the view's "ZN_DEBUG: Left mouse up" line is the right thing to wait for.

For the wide window I click at 75, 65. With the target's top left at 20, 30, the target should receive 55, 35, and I expect exactly one press and one release with those coordinates. I keep this point a few pixels inside the corner on purpose. The picture tells me which pixels are painted, but whether the hit test treats its border in the same way is a separate question that these checks do not settle, so I do not want to rest a failure on it.

The click beside the target lands at 120, 100 in the ordinary window, which is 41 columns right of the target's last column and 31 rows below its last row. The view must log the press and release with those coordinates, and the target must log neither message 5 nor message 6. If the program handed every click to the target, the present single click at 30, 41 would still succeed, because the target is the correct receiver there. The new case would find target lines in the log and fail.

Proving that something did not happen needs care with timing. After the release line appears, I close the window and wait for the clean end before I look for target lines. The log is then complete, so a message delivered slightly after the view's line would still be found. Each new test also clicks only once per program start, because two quick clicks in one run might be treated as a double click and blur what is being checked.

Moving assertions into functions changes how a fatal failure behaves in GoogleTest: ASSERT_EQ and ASSERT_TRUE return from the function that contains them, not from the test. I therefore check HasFatalFailure after the click, as the tests already do after start, so that a missing click does not lead to a further twenty-second wait for the program to end. If the window's size cannot be read, the test goes on to the click and then stops at that same check, which is harmless.

Both new tests end the program through closeWindow, while the original click test keeps Control-Q, so both ways out stay covered after a click. The screenshot also stays where it is, after the picture has been checked. The opening comment needs a small update, since it speaks of a click reaching a widget and says nothing about a second size or about a click that lands elsewhere.

@@ -1,6 +1,7 @@
 // A GUI program on the window back end under a private Xvfb, driven with
 // xdotool: its window has the requested size and cannot be resized, frames
-// paint into it, a left click reaches a widget and is logged, and Control-Q
+// paint into it at two sizes, a left click is logged and reaches a widget
+// when it lands there but not when it lands beside it, and Control-Q
 // or the close box end the process with status 0 after the engine clean-up.
 // Xvfb or xdotool missing fails the tests.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int W = 200, H = 150;
 const std::string kProbe = std::string(ZN_PROBE_DIR) + "/zngui_probe_mainloop";
 const std::string kTitle = "^zngui_probe_mainloop$";
+const std::vector<int> kTargetColour{200, 40, 40};
+const std::vector<int> kMainColour{40, 40, 200};
 
 std::unique_ptr<Xvfb> xvfb;
 
@@ -51,16 +54,16 @@
 
   // Starts the program in a fresh folder and waits for its first frame:
   // the target's colour at its place.
-  void start(const std::string &name) {
+  void start(const std::string &name, int width = W, int height = H) {
     dir = freshDir(name);
     ASSERT_FALSE(dir.empty());
     program = std::make_unique<Child>(
-        std::vector<std::string>{kProbe, "window", std::to_string(W), std::to_string(H)}, dir,
-        dir + "/out.txt");
+        std::vector<std::string>{kProbe, "window", std::to_string(width), std::to_string(height)},
+        dir, dir + "/out.txt");
     ASSERT_TRUE(program->started());
     id = findWindow(kTitle, 20);
     ASSERT_NE(id, 0u) << "no window named " << kTitle << "\n" << log();
-    ASSERT_TRUE(within(10, [&] { return rgbAt(id, 20, 30) == std::vector<int>{200, 40, 40}; }))
+    ASSERT_TRUE(within(10, [&] { return rgbAt(id, 20, 30) == kTargetColour; }))
         << "the target was not painted\n" << log();
   }
   // Standard output reaches the file at exit; the log file line by line.
@@ -74,6 +77,32 @@
               (std::vector<std::string>{"Cleaning up the system...", "Cleaning done"}));
   }
 
+  // The window has the size and cannot be resized. The view's top left is
+  // the window's: the main window's colour around each corner of the target
+  // at (20, 30, 60, 40).
+  void expectWindow(int width, int height) {
+    int w = 0, h = 0, minW, minH, maxW, maxH;
+    ASSERT_TRUE(windowSize(id, &w, &h));
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({width, height}));
+    ASSERT_TRUE(sizeHints(id, &minW, &minH, &maxW, &maxH));
+    EXPECT_EQ(std::vector<int>({minW, minH, maxW, maxH}),
+              std::vector<int>({width, height, width, height}));
+    for (int x : {20, 79})
+      for (int y : {30, 69}) {
+        const int outX = x == 20 ? 19 : 80, outY = y == 30 ? 29 : 70;
+        EXPECT_EQ(rgbAt(id, x, y), kTargetColour) << x << ", " << y;
+        EXPECT_EQ(rgbAt(id, outX, y), kMainColour) << outX << ", " << y;
+        EXPECT_EQ(rgbAt(id, x, outY), kMainColour) << x << ", " << outY;
+        EXPECT_EQ(rgbAt(id, outX, outY), kMainColour) << outX << ", " << outY;
+      }
+  }
+  // Clicks the left button at the place and waits for the text in the log.
+  void click(int x, int y, const std::string &awaited) {
+    ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(id), std::to_string(x),
+                       std::to_string(y), "click", "1"}).status, 0);
+    ASSERT_TRUE(within(10, [&] { return log().find(awaited) != std::string::npos; })) << log();
+  }
+
   std::string dir;
   std::unique_ptr<Child> program;
   unsigned long id = 0;
@@ -84,24 +113,12 @@
 TEST_F(MainLoopWindow, ClickReachesTheWidgetAndControlQEndsTheProgram) {
   start("click");
   if (HasFatalFailure()) return;
-  int w = 0, h = 0, minW, minH, maxW, maxH;
-  ASSERT_TRUE(windowSize(id, &w, &h));
-  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({W, H}));
-  ASSERT_TRUE(sizeHints(id, &minW, &minH, &maxW, &maxH));
-  EXPECT_EQ(std::vector<int>({minW, minH, maxW, maxH}), std::vector<int>({W, H, W, H}));
-  // The view's top left is the window's: the main window's colour around
-  // the target at (20, 30, 60, 40).
-  EXPECT_EQ(rgbAt(id, 19, 30), (std::vector<int>{40, 40, 200}));
-  EXPECT_EQ(rgbAt(id, 79, 69), (std::vector<int>{200, 40, 40}));
-  EXPECT_EQ(rgbAt(id, 80, 70), (std::vector<int>{40, 40, 200}));
+  expectWindow(W, H);
   EXPECT_TRUE(screenshot(id, dir + "/window.png"));
 
-  const std::string win = std::to_string(id);
-  ASSERT_EQ(xdotool({"mousemove", "--window", win, "30", "41", "click", "1"}).status, 0);
-  ASSERT_TRUE(within(10, [&] {
-    return log().find("probe: target got 6") != std::string::npos;
-  })) << log();
-  ASSERT_EQ(xdotool({"windowfocus", win, "key", "ctrl+q"}).status, 0);
+  click(30, 41, "probe: target got 6");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(xdotool({"windowfocus", std::to_string(id), "key", "ctrl+q"}).status, 0);
   expectCleanEnd();
   // Press and release may come within one frame: the view's lines and the
   // target's each in order.
@@ -114,6 +131,36 @@
   EXPECT_NE(output().find("probe: run returned 0 after "), std::string::npos);
 }
 
+// In a window of another shape the target keeps its place, and a click near
+// its far corner arrives in its own coordinates.
+TEST_F(MainLoopWindow, OtherSizeKeepsTheTargetAndItsClicks) {
+  start("wide", 320, 200);
+  if (HasFatalFailure()) return;
+  expectWindow(320, 200);
+  click(75, 65, "probe: target got 6");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(closeWindow(id));
+  expectCleanEnd();
+  EXPECT_EQ(linesStarting(log(), {"probe: target got 5", "probe: target got 6"}),
+            (std::vector<std::string>{"probe: target got 5 at 55, 35 buttons 8",
+                                      "probe: target got 6 at 55, 35 buttons 8"}));
+}
+
+// The view logs a click on the main window; the target gets none of it.
+TEST_F(MainLoopWindow, ClickBesideTheTargetDoesNotReachIt) {
+  start("beside");
+  if (HasFatalFailure()) return;
+  click(120, 100, "ZN_DEBUG: Left mouse up");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(closeWindow(id));
+  expectCleanEnd();
+  EXPECT_EQ(linesStarting(log(), {"ZN_DEBUG: Left mouse down", "ZN_DEBUG: Left mouse up"}),
+            (std::vector<std::string>{"ZN_DEBUG: Left mouse down: 120.000000, 100.000000",
+                                      "ZN_DEBUG: Left mouse up: 120.000000, 100.000000"}));
+  EXPECT_EQ(linesStarting(log(), {"probe: target got 5", "probe: target got 6"}),
+            std::vector<std::string>{});
+}
+
 // Closing the window ends the program.
 TEST_F(MainLoopWindow, CloseBoxEndsTheProgram) {
   start("close");
